The failure tests can work from wrong input without noticing. If the single-point sample has no "spfx" line, its whole script is taken as the panel settings. If saving the 3D polyline drawing fails, a copy left in the temp folder by an earlier run is opened instead, and the test can still pass. Bad preparation should fail the test where it happens, before cadhost is judged on it.

PanelSet() is meant to return the lines of samples/single-point.scr that come before "spfx". It passes the result of std::find straight to erase without looking at it. When the line is missing, std::find returns lines.end(), so erase gets an empty range and removes nothing. The caller then receives the complete sample as if it were only the settings. The elevation test has a similar hole: its drawing has a fixed name under TempDir(), and nothing checks that the "@save" line really writes it.

Take a sample with the lines "a", "spfx", "ALL". PanelSet() returns just "a" today and will keep doing so. If the command is spelled "SPFX" instead, the present code returns all three lines. The legend case would then run the sample's command before INSERTCOLOR, and it could probably still pass, because the missing tln.dxf would still be the one failure. With the new code the same sample makes PanelSet() record a failure that names the sample file, and return an empty list. For the drawing, suppose kd_failures_3dpoly.dxf is left over from an earlier run and the save stops working. Today cadhost opens the old file, and the expected status 7 can come from it. With the new code the old file is gone before the host starts, so fs::exists answers false and the test stops there.

PanelSet() returns a value, so it cannot use an ASSERT macro, which needs a void function. Throwing would also stop the test, but ADD_FAILURE fits the way this file reports problems and lets the message name the sample. ADD_FAILURE is not fatal, however, so the test would go on with an empty settings list. That is why the test asserts that HasFailure() is false once the cases are built and before the loop starts its first cadhost run. A broken sample then gives a message about the sample and not a series of confusing output mismatches.

For the drawing I considered a different file name for each run, but that would pile up files in the temp folder and still would not show that the save worked. Removing the file first is simpler, and it is what gives the existence check its meaning: without the removal, an old copy would satisfy it. On a first run there is nothing to remove, and fs::remove just returns false, so I ignore its result. The existence check comes after the block that holds the HostFixture, so the host is finished with the drawing by then.

The scripts, the expected texts and the status 7 stay as they are, and a healthy sample with a working save gives cadhost the same input as before. No separate test is needed for the helper, since the new checks guard the preparation of the two existing tests. The comment above PanelSet() has to say what happens when the line is missing.

@@ -23,10 +23,17 @@
   return n;
 }
 
-// The single-point sample's settings of the panel: its lines before spfx.
+// The single-point sample's settings of the panel: its lines before spfx. A
+// sample without that line fails the test (none of it is known to be settings).
 std::vector<std::string> PanelSet() {
-  std::vector<std::string> lines = ReadLines(SourceFile("samples/single-point.scr"));
-  lines.erase(std::find(lines.begin(), lines.end(), "spfx"), lines.end());
+  const std::string sample = SourceFile("samples/single-point.scr");
+  std::vector<std::string> lines = ReadLines(sample);
+  const auto command = std::find(lines.begin(), lines.end(), "spfx");
+  if (command == lines.end()) {
+    ADD_FAILURE() << "no line \"spfx\" in " << sample;
+    return {};
+  }
+  lines.erase(command, lines.end());
   return lines;
 }
 
@@ -46,6 +53,7 @@
        u8"所需要的块文件不存在!"},
       {"the legend", "tln.dxf", With(PanelSet(), {"INSERTCOLOR", "0,0"}), u8"未找到所需文件，操作失败!"},
   };
+  ASSERT_FALSE(HasFailure()) << "the scripts lack the panel's settings";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CadhostRun fresh = RunCadhost({""});
@@ -65,6 +73,8 @@
 // label, and the failure counts.
 TEST(Failures, AnOutlineThatTakesNoElevationIsAFailedDefinition) {
   const std::string drawing = ::testing::TempDir() + "kd_failures_3dpoly.dxf";
+  // One left by an earlier run must not stand in for a save that failed.
+  fs::remove(drawing);
   {
     kdhost::HostFixture host;
     AcGePoint3dArray corners;
@@ -83,6 +93,7 @@
     model->close();
     host.Run({"@save " + drawing});
   }
+  ASSERT_TRUE(fs::exists(drawing)) << "not saved: " << drawing;
   const CadhostRun run = RunCadhost(
       {"gjzg", "@dlg CJzwHeight set 245 30", "@dlg CJzwHeight click 246", "ALL", ""}, {drawing});
   EXPECT_EQ(7, run.exitCode) << run.output;
